Every successful transfer round reads the clock twice and writes a timestamp shared by all transfer workers, even when keep_going is off and no progress watch uses it. Make this per-round bookkeeping cheaper, so that the driver's own overhead weighs less on throughput, without changing how runs end.

After a successful round, the worker calls `Now()` for the latency record. If the plugin moves money, it then calls `Now()` again and stores the result in `lastTransfer_`. That cell belongs to the whole `App`, so all transfer workers write to the same cache line on every round and take it from one another. A ridden failure of a transfer costs more still: it locks `lastFailureMu_` and copies the error into `lastTransferFailure_`. Both fields exist for `WatchProgress`, which is started only with keep_going. Without that mode, this sharing buys nothing.

I compute one flag per worker before the loop, `keepGoing && plugin->MovesMoney()`, and let it guard both the timestamp store and the locked copy. This also replaces a virtual call on each of those paths with a test of a local constant. On success I read the clock once into `end` and use that value for both the latency and `lastTransfer_`. I considered storing the timestamp only once every so many milliseconds, which would also ease contention with keep_going on. However, the watch could then miss a recent success and give up slightly early, so I keep one store per successful transfer there. I also don't reuse `end` as the start of the next round, because the cancellation checks between rounds would then count towards its latency.

Take a transfer round that starts at 1000 ns and whose end is read as 6000 ns, with a second reading giving 6040 ns. Today the latency is 5000 ns and `lastTransfer_` becomes 6040 in either mode. With the change the latency is still 5000 ns; `lastTransfer_` becomes 6000 with keep_going on and is not written with it off. The 40 ns difference is negligible for a watch that measures a span such as minutes. When a transfer hits a deadlock with keep_going off, the worker still logs the failure and backs off as before, but no longer takes the mutex.

Tests should pin down that a keep_going run whose transfers stop succeeding still gives up and still carries the last transfer failure, and that successful transfers keep such a run alive. With keep_going off, a deadlocked transfer should still be retried and its later success counted. Rounds of plugins that don't move money should still reach the latency histogram and the counters, since neither depends on the new flag.

@@ -104,6 +104,10 @@
           WithRefusalCounter(context::WithActivity(logutils::WithLogger(base, workerLogger), worker->activity),
                              refusals),
           &worker->roundTag);
+      // Only WatchProgress reads when a transfer last succeeded and how one last failed, and it runs
+      // only with keep_going. Without it the transfer workers leave those shared fields alone rather
+      // than contend for them in every round.
+      const bool watched = keepGoing && plugin->MovesMoney();
       uint64_t round = 0;
       Backoff backoff;
       for (;;) {
@@ -114,10 +118,12 @@
         worker->roundTag.store(TraceBook::Tag(number, ++round), std::memory_order_relaxed);
         errors::Error err = plugin->Round(workerCtx, traceId);
         if (!err) {
-          if (worker->latency != nullptr) worker->latency->Record(Clock::duration(Now() - start));
+          // One reading of the clock serves both the latency and the progress watch.
+          const Clock::rep end = Now();
+          if (worker->latency != nullptr) worker->latency->Record(Clock::duration(end - start));
           counter->fetch_add(1, std::memory_order_relaxed);
           worker->rounds.fetch_add(1, std::memory_order_relaxed);
-          if (plugin->MovesMoney()) lastTransfer_.store(Now(), std::memory_order_relaxed);
+          if (watched) lastTransfer_.store(end, std::memory_order_relaxed);
           backoff.Reset();
           continue;
         }
@@ -139,7 +145,7 @@
           firstFailure();
           return err;
         }
-        if (plugin->MovesMoney()) {
+        if (watched) {
           std::lock_guard lk(lastFailureMu_);
           lastTransferFailure_ = err;
         }
